When several mail settings are wrong, the check answers with the first problem alone, so an officer mends one field, tries again and meets the next. Some answers are also too vague to act on: a bad address does not say which of the three lists holds it, and a delay or limit out of range does not say which number is meant. The check should report all the problems it finds in one answer, in today's order, with the list or number named. What is accepted, and how settings are stored, must stay as it is.

Check is a chain of early returns. An empty host returns "no mail server" and the function ends there; a bad port, a bad sender, an empty on-call list, a bad address and a number below its minimum are each examined only if everything before them passed. The answer is therefore the first problem in the order of the code, which need not be the only one.

Two of the texts have a second weakness. The address loop goes over all three lists and returns "not an address: %1" with the address alone, so the reader has to search the lists for it. The last condition joins five comparisons with || and returns "a delay or limit out of range" for any of them, so neither the number nor its minimum can be learned from the answer.

An example shows both. I take an empty strHost, nPort 0, one good address in the first list, the entries "b@y" and "c" in the second, nEscalateMinutes 0, and defaults elsewhere. Today Check returns "no mail server". With the host filled in it returns "not a port: 0", then "not an address: c", then "a delay or limit out of range". That makes four rounds, and the last one leaves five numbers to suspect.

I want the same input to give one text: "no mail server; not a port: 0; not an address: c (officers); a delay or limit out of range: escalation minutes 0 (at least 1)". Check can collect its parts in a QStringList in the present order and join them with a semicolon. The conditions for host, port, sender and the empty first list stay untouched; they only append where they returned.

The signature must stay a plain QString that is empty when the settings can be used. The settings widget calls Check in two places and keeps the result in one string, and Save returns its problem through one QString pointer. A list of problems as the return type would need a changed header and changed callers, while a joined string serves them as they are. I also prefer a separator on one line to line breaks, because I do not know whether every place that displays the text can show several lines.

For the numbers, the simplest step would be five separate conditions, each with its own text. That would add a fourth place that repeats the same five settings: the key constants, the reads in Load and the appends in Fields already go through them one by one. A new limit would then have to be entered in all four, and forgetting the read, the append or the condition would produce no compiler error.

So I put the five numbers in one table in the anonymous namespace. Each row holds the key, the name used in a problem, a pointer to the RNotifyConfig member and the smallest usable value. Load, Check and Fields then walk that table. Member pointers suit this because the members are public ints of a plain struct, and nothing has to be declared in the header.

The table must reproduce the present behaviour exactly. The keys keep their spelling, since saved settings are found by them. The rows follow the order in which Fields appends today: escalation, link, region, flood, mails per hour. Load passes the member's current value as the default, as the five single reads do, so an absent key still yields the struct default. The minimum is 1 in every row but the region interval, where it is 0, because the present condition tests nRegionMinutes < 0 and the other four against 1.

The bad addresses of one list become one part of the answer, so three typing errors among the officers give one clause with three entries instead of three clauses. The list names come from a small array indexed like the key arrays beside it: "on call", "officers" and "last list". They follow the order of escalation that the struct documents.

A blank entry needs some care. If a list contains an empty string, which probably happens when only a space stands between two commas, today's text ends after "not an address: " and shows nothing. Inside a joined answer that would be harder still to understand, so a blank entry is shown as "(blank)". It remains refused, as it is now.

The address is text that somebody typed, and it may contain a percent sign followed by a digit. Two chained arg calls would let the second one replace a "%2" that came in with the address. The overload of arg that takes both strings at once substitutes in a single pass, so the address appears as typed. The numeric text can chain its calls safely, because its first argument is a fixed name from the table.

A list or a set of numbers without fault gives an empty string from its helper. Check appends these without asking and removes the empty parts before joining. For usable settings every part is gone and the join of an empty list is empty, so callers that test isEmpty get the same verdict. An answer is non-empty exactly when one of the present conditions fails, because no condition is added or loosened.

Some texts do change for a caller. A single problem with the host, port, sender or an empty on-call list reads as before. An address problem keeps its opening words and gains the list name, and a number problem keeps its sentence and gains the details after a colon. Any code that compares these two texts in full would notice, which still has to be checked, though I think it unlikely for a message meant for people. The comments that describe a single reported problem have to change as well.

A test should pin the combined example above as a whole string, because it fixes order, separator and names together. A default RNotifyConfig should still give exactly "nobody on call to tell", and with one good address on call it should give an empty string. nRegionMinutes should pass at 0 and be named at -1, and two bad numbers should both appear. A last test should compare the keys and order of Fields with today's sequence, since the table now determines them.

@@ -1,8 +1,8 @@
 /*
  * Reads the mail settings from the client settings, taking each field's struct default where a key
- * is absent. It checks them and writes them back as key and text pairs in formats that Load parses
- * again. The password alone goes through its own file beside the audit key: Load reads it and
- * StorePassword writes it, never Save.
+ * is absent. It checks them, naming all that is wrong in one answer, and writes them back as key
+ * and text pairs in formats that Load parses again. The password alone goes through its own file
+ * beside the audit key: Load reads it and StorePassword writes it, never Save.
  */
 #include "notify/RNotifyConfig.h"
 
@@ -25,11 +25,27 @@
     = {"NotifyListOnCall", "NotifyListOfficers", "NotifyListLast"};
 const char* const s_pHours[RNotifyConfig::Lists]
     = {"NotifyHoursOnCall", "NotifyHoursOfficers", "NotifyHoursLast"};
-const char* const s_pEscalate = "NotifyEscalateMinutes";
-const char* const s_pLink = "NotifyLinkSeconds";
-const char* const s_pRegion = "NotifyRegionMinutes";
-const char* const s_pFlood = "NotifyFloodMinutes";
-const char* const s_pPerHour = "NotifyPerHour";
+// What Check calls each list, in the same order.
+const char* const s_pListNames[RNotifyConfig::Lists] = {"on call", "officers", "last list"};
+
+// One delay or limit.
+struct NumberSetting
+{
+    const char* pKey;
+    const char* pName; // what Check calls it
+    int RNotifyConfig::*pValue;
+    int nLeast; // the smallest value that can be used
+};
+// Load, Check and Fields all walk this table, so a row here is all that a further number needs
+// beside its member.
+const NumberSetting s_numbers[] = {
+    {"NotifyEscalateMinutes", "escalation minutes", &RNotifyConfig::nEscalateMinutes, 1},
+    {"NotifyLinkSeconds", "link seconds", &RNotifyConfig::nLinkSeconds, 1},
+    // A region interval of 0 is allowed; the other numbers must be at least 1.
+    {"NotifyRegionMinutes", "region minutes", &RNotifyConfig::nRegionMinutes, 0},
+    {"NotifyFloodMinutes", "flood minutes", &RNotifyConfig::nFloodMinutes, 1},
+    {"NotifyPerHour", "mails per hour", &RNotifyConfig::nPerHour, 1},
+};
 
 bool isAddress(const QString& strAddress)
 {
@@ -37,6 +53,39 @@
     // envelope; the server judges the rest.
     static const QRegularExpression s_address(QStringLiteral("^[^@\\s<>,;\"]+@[^@\\s<>,;\"]+$"));
     return s_address.match(strAddress).hasMatch();
+}
+
+// The entries of one list that are no addresses, as one problem; empty when there are none.
+QString addressProblem(const QStringList& addresses, const char* pListName)
+{
+    QStringList refused;
+    for (const QString& strAddress : addresses) {
+        if (!isAddress(strAddress))
+            refused << (strAddress.trimmed().isEmpty() ? QStringLiteral("(blank)") : strAddress);
+    }
+    if (refused.isEmpty())
+        return QString();
+    // Both texts go in with one arg call, so a "%2" typed in an address stays as typed.
+    return QStringLiteral("not an address: %1 (%2)")
+        .arg(refused.join(QStringLiteral(", ")), QString::fromLatin1(pListName));
+}
+
+// The delays and limits below their smallest value, as one problem; empty when there are none.
+QString numberProblem(const RNotifyConfig& config)
+{
+    QStringList refused;
+    for (const NumberSetting& number : s_numbers) {
+        const int nValue = config.*number.pValue;
+        if (nValue < number.nLeast)
+            refused << QStringLiteral("%1 %2 (at least %3)")
+                           .arg(QString::fromLatin1(number.pName))
+                           .arg(nValue)
+                           .arg(number.nLeast);
+    }
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("a delay or limit out of range: %1")
+        .arg(refused.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,40 +128,33 @@
             list.nToHour = qBound(0, hours.at(1).toInt(), 24);
         }
     }
-    config.nEscalateMinutes = RClientSettings::Int(s_pEscalate, config.nEscalateMinutes);
-    config.nLinkSeconds = RClientSettings::Int(s_pLink, config.nLinkSeconds);
-    config.nRegionMinutes = RClientSettings::Int(s_pRegion, config.nRegionMinutes);
-    config.nFloodMinutes = RClientSettings::Int(s_pFlood, config.nFloodMinutes);
-    config.nPerHour = RClientSettings::Int(s_pPerHour, config.nPerHour);
+    // Each member still holds its struct default here, which stays when the key is absent.
+    for (const NumberSetting& number : s_numbers)
+        config.*number.pValue = RClientSettings::Int(number.pKey, config.*number.pValue);
     config.strPassword = PSecretFile::Read(PasswordPath(strAuditKeyPath));
     return config;
 }
 
 QString RNotifyConfig::Check() const
 {
-    // Checks run in order and the first failure is returned, so only one problem is reported at a
-    // time.
+    // Every check runs and adds what it finds, in this order, so one answer holds all there is to
+    // mend.
+    QStringList problems;
     if (strHost.trimmed().isEmpty())
-        return QStringLiteral("no mail server");
+        problems << QStringLiteral("no mail server");
     if (nPort < 1 || nPort > 65535)
-        return QStringLiteral("not a port: %1").arg(nPort);
+        problems << QStringLiteral("not a port: %1").arg(nPort);
     if (!isAddress(strFrom))
-        return QStringLiteral("not a sender address: %1").arg(strFrom);
+        problems << QStringLiteral("not a sender address: %1").arg(strFrom);
     // Only the first list must have addresses; the later escalation lists may be empty.
     if (lists[0].addresses.isEmpty())
-        return QStringLiteral("nobody on call to tell");
-    for (const List& list : lists) {
-        for (const QString& strAddress : list.addresses) {
-            if (!isAddress(strAddress))
-                return QStringLiteral("not an address: %1").arg(strAddress);
-        }
-    }
-    // A region interval of 0 is allowed, while every other delay and the hourly limit must be at
-    // least 1.
-    if (nEscalateMinutes < 1 || nLinkSeconds < 1 || nRegionMinutes < 0 || nFloodMinutes < 1
-        || nPerHour < 1)
-        return QStringLiteral("a delay or limit out of range");
-    return QString();
+        problems << QStringLiteral("nobody on call to tell");
+    for (int i = 0; i < Lists; ++i)
+        problems << addressProblem(lists[i].addresses, s_pListNames[i]);
+    problems << numberProblem(*this);
+    // The two helpers give an empty text where nothing is wrong.
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
 
 bool RNotifyConfig::Save(QString* pError) const
@@ -140,11 +182,8 @@
         fields.append(
             {s_pHours[i], QStringLiteral("%1-%2").arg(lists[i].nFromHour).arg(lists[i].nToHour)});
     }
-    fields.append({s_pEscalate, QString::number(nEscalateMinutes)});
-    fields.append({s_pLink, QString::number(nLinkSeconds)});
-    fields.append({s_pRegion, QString::number(nRegionMinutes)});
-    fields.append({s_pFlood, QString::number(nFloodMinutes)});
-    fields.append({s_pPerHour, QString::number(nPerHour)});
+    for (const NumberSetting& number : s_numbers)
+        fields.append({number.pKey, QString::number(this->*number.pValue)});
     return fields;
 }
 
